The arithmetic benchmark times all 2000 commands as one figure. It cannot say how much of that belongs to command 1 and how much to command 2. It also does not show what the checked evaluation costs against the fast one, or what doubles gain for command 1. We need separate timings on the full-capacity construction: command 1 evaluated fast, checked and in doubles, and command 2 evaluated fast and checked. A slowdown could then be traced to one kind and one way. The existing benchmark names, labels and units must stay, since scripts/bench-ratio uses those timings.

BM_FullCapacityArithmetic gives a single number. Each iteration sets the first point's picture position to zero and then goes through k from 2 to Cmdn, calling CarryOutCommand1 where Cmd[k] is 1 and CarryOutCommand2 otherwise. The label says "2000 commands, arithmetic only", and that is all a reader learns. If the figure grows, nothing tells whether the walk of command 1 or the intersection of command 2 became slower.

The way of evaluation is hidden as well. CarryOutCommand1 and CarryOutCommand2 take no argument that selects it, so the benchmark times whatever the build uses by default. The program already has entry points that do take it: Command1Point and Command2Intersection accept an Evaluation, which is Fast, Checked or, for command 1, Doubles. They take the workspace as const and return their result, so they can be timed directly without any change elsewhere.

I considered timing the two kinds by filtering the present loop and still calling the CarryOut functions. That would separate the kinds, but it could not compare the ways, and it would keep writing into the workspace. Calling the two functions that return their results answers both questions. One benchmark function with a kind and an Evaluation as parameters is enough, registered five times through BENCHMARK_CAPTURE. I do not register Doubles for command 2, because that way is meant for command 1 only.

The new timings need a workspace in which the base points already have their P and Q. The simplest source is the construction itself: fill the workspace, carry out every command once before the timed loop, and then evaluate against that finished state. Both the filling and the carrying out exist today only inside BM_FullCapacityArithmetic, so I move them into FullCapacityWorkspace and CarryOutCommands and let the old benchmark call them. Copying the setup would risk the two measurements drifting onto different inputs. The check that Cmdn equals kCmdnmax moves with the filling, so each benchmark that uses this workspace reports "the command file was not read whole" in the same way.

Take a workspace where Cmd[2] is 1 and Cmd[3] is 2. Today one iteration calls CarryOutCommand1 for k = 2 and CarryOutCommand2 for k = 3, and both costs go into the same time. With the new benchmark, the command1_fast timing calls Command1Point for k = 2 and passes over k = 3, while command2_fast passes over k = 2 and calls Command2Intersection for k = 3. BM_FullCapacityArithmetic still does both, in the same order.

Parallel lines are the case where behaviour shifts slightly. Suppose command 5 met them. Today the loop calls SkipWithError with "parallel lines" and still carries out commands 6 to Cmdn. CarryOutCommands returns false at command 5, and the benchmark then skips with the same text. The timing is marked as an error either way, so the remaining commands serve no purpose. In the new benchmark this check comes before the timed loop, so a construction that cannot be completed is never timed.

Faults need a check of their own. Fast and Doubles return nothing when a fault flag was raised, and timing such a result would present a failed evaluation as a valid one, so an empty result skips the benchmark with an error. Checked throws instead. The preceding pass through CarryOutCommands should already have thrown for the same inputs, so I do not add a handler. Each result is held in a local variable and handed to DoNotOptimize, so that the compiler cannot drop the work.

The lifetime of the files changes too. FullCapacityFiles used to live as long as BM_FullCapacityArithmetic ran, and now it ends when FullCapacityWorkspace returns. The commands work on the tables in memory, so they do not need the folder, and the timed loop does not depend on it. The whole-run benchmarks hold their own files and are not affected.

There is no result for a unit test to pin down here, but a short run of the binary should list the three old names with their labels and units, plus five new names, none of them skipped. The new names do not begin with BM_FullCapacity, so they are easy to tell from the timings that scripts/bench-ratio divides. It still has to be checked that the script picks its timings by name and ignores additional ones. I use microseconds for all five, because command 2 has no walk and is probably far cheaper than command 1.

@@ -1,7 +1,9 @@
 // A whole run at full capacity (2000 points, 2000 commands of both kinds), against the arithmetic of the same
-// construction alone. scripts/bench-ratio prints the ratios of these timings.
+// construction alone; scripts/bench-ratio prints the ratios of these timings. Besides them, each kind of command
+// by itself, in the ways its formulas can be evaluated.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "bench/full_capacity.h"
@@ -16,8 +18,8 @@
 namespace zorvanta {
 namespace {
 
-// The commands alone, on the workspace the readers fill from the same files.
-void BM_FullCapacityArithmetic(benchmark::State& state)
+// The workspace the readers fill from the full-capacity files, with L = 10; no command is carried out yet.
+std::unique_ptr<Workspace> FullCapacityWorkspace(benchmark::State& state)
 {
     FullCapacityFiles files;
     SilentHost host({512, 384}, false);
@@ -27,17 +29,57 @@
     ReadCommands(*ws, report, host);
     ws->Ld = 10.0;
     if (ws->Cmdn != kCmdnmax) state.SkipWithError("the command file was not read whole");
+    return ws;
+}
+
+// Carries out the commands in their order; false at the first one that meets parallel lines.
+bool CarryOutCommands(Workspace& ws)
+{
+    ws.picture[ws.i1[1]] = {0.0, 0.0};
+    for (std::int32_t k = 2; k <= ws.Cmdn; ++k) {
+        if (ws.Cmd[k] == 1) CarryOutCommand1(ws, k);
+        else if (CarryOutCommand2(ws, k)) return false;
+    }
+    return true;
+}
+
+// The commands alone, on the workspace the readers fill from the same files.
+void BM_FullCapacityArithmetic(benchmark::State& state)
+{
+    auto ws = FullCapacityWorkspace(state);
     for (auto _ : state) {
-        ws->picture[ws->i1[1]] = {0.0, 0.0};
-        for (std::int32_t k = 2; k <= ws->Cmdn; ++k) {
-            if (ws->Cmd[k] == 1) CarryOutCommand1(*ws, k);
-            else if (CarryOutCommand2(*ws, k)) state.SkipWithError("parallel lines");
-        }
+        if (!CarryOutCommands(*ws)) state.SkipWithError("parallel lines");
         benchmark::DoNotOptimize(ws->picture[kNpmax]);
     }
     state.SetLabel("2000 commands, arithmetic only");
 }
 BENCHMARK(BM_FullCapacityArithmetic)->Unit(benchmark::kMillisecond);
+
+// The commands of one kind, evaluated one way on the workspace with its points built; no result is stored in it.
+void BM_CommandEvaluation(benchmark::State& state, std::int32_t kind, Evaluation how)
+{
+    auto ws = FullCapacityWorkspace(state);
+    if (!CarryOutCommands(*ws)) state.SkipWithError("parallel lines");
+    for (auto _ : state) {
+        for (std::int32_t k = 2; k <= ws->Cmdn; ++k) {
+            if (ws->Cmd[k] != kind) continue;
+            if (kind == 1) {
+                auto point = Command1Point(*ws, k, how);
+                benchmark::DoNotOptimize(point);
+                if (!point) state.SkipWithError("command 1 faulted");
+            } else {
+                auto intersection = Command2Intersection(*ws, k, how);
+                benchmark::DoNotOptimize(intersection);
+                if (!intersection) state.SkipWithError("command 2 faulted");
+            }
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_CommandEvaluation, command1_fast, 1, Evaluation::Fast)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CommandEvaluation, command1_checked, 1, Evaluation::Checked)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CommandEvaluation, command1_doubles, 1, Evaluation::Doubles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CommandEvaluation, command2_fast, 2, Evaluation::Fast)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CommandEvaluation, command2_checked, 2, Evaluation::Checked)->Unit(benchmark::kMicrosecond);
 
 // The whole run: read, report, commands, fit and drawing on a 512 x 384 picture without numbers. As in the
 // window, the picture bitmap is made by the first run and every later press of PUSK draws into it again.
